The number of sample pages is fixed in two separate places, so a page added to one but not the other is silently left out or read past the end. Keep the set of pages in a single place, with the same four files and pictures written as today.

Today drawPage takes a page number and looks it up in a local array, pages, that holds page1 to page4. The loop in main has its own literal 4 as the upper bound. Nothing ties the two together, and the comment above drawPage has to warn that number must be 1 to 4. If someone appends a fifth function to the array and forgets the loop, the program still exits with 0 and page5.jpg is never written. If someone raises the bound to 5 and forgets the array, pages[4] reads past its end, which is undefined behaviour.

I move the array to namespace scope as kPages and let main iterate over it, so the array's length decides how many pages are written. drawPage then receives the page function itself instead of a number. There is no index left to get wrong, and the precondition comment can go. A shared page count constant would be a smaller step, but it would still have to be kept equal to the array's length by hand. Since the page functions are plain functions without captured state, a function pointer type is enough, and the table does not need std::function.

The file names still need a number, so main counts alongside the loop. number starts at 0 and is incremented first thing in the body, so the first page is written as page1.jpg. For the last page, the present code has number equal to 4, calls pages[3], which is page4, and writes page4.jpg. The new loop reaches the fourth entry of kPages with number equal to 4, so it also draws page4 into page4.jpg. With a fifth entry in the table, the present loop would stop after page4.jpg, while the new one goes on to page5.jpg.

The order of open, save and commit stays as it is, and so do the JPEG quality of 85, the error message and the exit code of 1. A test should run the tool into an empty folder and check that it holds exactly page1.jpg to page4.jpg, with the same pictures as before the change. That would catch both an offset in the numbering and a swapped entry in the table.

@@ -261,14 +261,18 @@
     });
 }
 
-// number must be 1 to 4, since it indexes the four page functions.
-QImage drawPage(int number) {
+using PageFunction = void (*)(QPainter&);
+
+// The pages in reading order. main() writes one file per entry and numbers the files from 1, so a
+// new page only has to be added here.
+constexpr PageFunction kPages[] = {page1, page2, page3, page4};
+
+QImage drawPage(PageFunction page) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const std::function<void(QPainter&)> pages[] = {page1, page2, page3, page4};
-    pages[number - 1](p);
+    page(p);
     // Painting ends before the image is returned, so every stroke is in it.
     p.end();
     return image;
@@ -292,13 +296,15 @@
         std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir.path()));
         return 1;
     }
-    for (int number = 1; number <= 4; ++number) {
+    int number = 0;
+    for (const PageFunction page : kPages) {
+        ++number;
         const QString path = dir.filePath(QStringLiteral("page%1.jpg").arg(number));
         QSaveFile file(path);
         // Each step runs only when the one before it succeeded, at JPEG quality 85. QSaveFile
         // writes elsewhere first and replaces the page only on commit, so a failed run leaves no
         // half-written image.
-        if (!file.open(QIODevice::WriteOnly) || !drawPage(number).save(&file, "JPG", 85) || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || !drawPage(page).save(&file, "JPG", 85) || !file.commit()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
